The rider's body ignores most of its own moves. While a kick, a punch or a baton swing plays, only the limb moves and the torso stays frozen at its last angle. A hit reaction or a death fall drops the steering lean at once, so a rider caught mid-turn snaps upright.

The torso should take part in the kick, the punch and the baton swing, and it should keep following "Movement" through those moves and the hit reactions. In a fall the lean should fade out. Limb paths, clip lengths and the final slumped pose should stay as they are.

The body has one pose that listens to the steering, which is the `rest` lambda. It sets `b.body` to a roll of -8 degrees per unit of `lean` and puts the limbs on the peg and the grips. The riding state probably feeds it the "Movement" parameter every frame, since the rig is documented as a riding pose that leans with "Movement".

The kick, punch and baton clips never touch `b.body`. Each aims a single limb and leaves the torso at the angle the previous state gave it. A figure that throws a leg 0.44 m out to the side with a motionless torso looks stiff. If the steering changes during the move, the body also has to catch up in one frame when `backToRide` runs.

The hit reactions have the opposite fault. They write the whole Euler triple, with the pitch animated and the roll fixed at zero. With "Movement" at 1, the riding roll is -8 degrees, and the first frame of the reaction replaces it with 0. When the clip ends, `backToRide` brings the -8 back just as abruptly. The death falls write a zero roll in the same way, so a rider beaten in a turn straightens up before slumping.

Both faults come from the same place: there is no shared way to say "this much turn, on top of the lean". I therefore want one small helper, `PoseBody`, which takes the body, the turn that belongs to the move, and the lean, and adds the lean roll to the turn. `rest` then passes a zero turn, and its result is the same as now. It goes through `SetEuler`, which already skips a null object, so a rig without a body is unaffected. That is probably the case for the first-person rider.

An alternative is to call `rest` at the top of each clip and then override the moving limb. That would fix the frozen lean, but `rest` also hides the punch arm and shows the grip hands when the arm is drawn only for punching. The punch clip would then toggle the same objects twice per frame, and the body would still need a separate write for its own turn. A helper that handles only the body is narrower and easier to reason about.

The directions follow from the signs already in use. A positive "Movement" gives a negative roll, so a negative z angle tips the torso toward +x, taking positive "Movement" as steering right. The fall uses a positive pitch to slump over the tank, and the hit uses a negative one to go back. The authored kick and punch go out to -x, and the baton strike ends 0.8 m to the +x side of the shoulder. So the kick gets a backward pitch and a negative roll, away from the leg. The punch gets a positive roll and a negative yaw, into the blow. The baton winds up away from its target and comes down toward it.

Left and right versions need no extra branches. The controller plays left-handed moves as the same clips on a model with negated x scale, so the added turn mirrors together with the limb. I keep the lean formula identical in all states, so whatever the mirrored model does to the riding lean, it does the same during a move, and the two join up.

The timing should match the limb. For the kick and the punch I compute the out-and-back value once and use it for both the body and the limb. The values passed to it stay 0.35 and 0.6 for the kick, and 0.4 and 0.55 for the punch, so the leg and the fist travel exactly as before. That shape should start and finish at 0, in which case the added turn is gone when `backToRide` takes over, and only the lean remains.

The baton swing has three phases, with breaks at 0.45 and 0.65, written as an if chain that assigns `fist`. The body needs the same three phases, and copying the chain would leave two sets of numbers to keep in step. I move the chain into `BatonSwing`, which takes the rest, raised and strike values, and call it once for the fist and once for the body angles. Interpolating Euler angles per component is acceptable here, because no angle in either key pose exceeds 9 degrees.

Two inputs show the difference. Take a hit reaction at normalised time 0.25 with "Movement" at 1, where the reaction is probably at its full value, since 0.25 lies between its 0.2 and 0.3 breakpoints. The present clip sets the body to (-12, 0, 0). The new one sets (-12, 0, -8), which is the same knock back with the riding lean intact. With "Movement" at 0 both give a pitch of -12 and no roll, so a rider going straight reacts as before.

Now take the baton at normalised time 0.55, halfway through the downward stroke, with "Movement" at 0. `Smooth` should give one half there. The fist is midway between the raised and strike points both now and after the change. The body today stays at its previous angle, whereas the new clip puts it midway between (-5, -8, 4) and (7, 9, -8), which is (1, 0.5, -2). At 0.65 it reaches the full strike turn, and at 1 it is back to the plain lean.

The fall needs one exception. Its last pose stays on screen, and the controller rolls the whole model as well, so keeping a live steering roll under a slumped rider would be wrong. I scale the lean by one minus the same eased value that drives the slump. Halfway, with "Movement" at 1, the body is at (15, 0, -4) instead of (15, 0, 0), and at the end it is (30, 0, 0), as today.

One limit shapes the choice of angles. The arms are aimed from the fixed `b.shoulder` point, which does not move when the torso turns. The riding lean already accepts a small mismatch of this kind. Keeping the extra turns to single digits keeps it to a few centimetres for a shoulder about 0.2 m off the centre line. Moving the shoulder with the body would depend on how each figure is parented, and I do not want to assume that here.

Tests can use an `Animator` with a `RiderBones` whose `body` is a real object. They should check that "Movement" still rolls the body during a kick, a punch, a baton swing and a hit, and that each of these clips ends at the plain lean. They should also check that the fall starts at the riding roll and ends with no roll at a pitch of 30. Comparisons have to allow for `LocalEulerAngles` returning values in [0, 360), so -8 reads as 352. The limb positions through each clip are worth pinning as well, because they must not change.

@@ -48,6 +48,32 @@
   if (o) o->transform.SetLocalEulerAngles(euler);
 }
 
+// Degrees the body rolls toward the steered side per unit of "Movement".
+constexpr float kBodyLean = 8.f;
+
+// How far the body goes along with each move, degrees. The authored kick and punch go out to −x
+// and the baton comes down toward +x; a negative roll (z) tips the body toward +x, a positive
+// pitch (x) tips it forward.
+const vec3 kKickCounter{-4.f, 0.f, -7.f};  // back and away from the kicking leg
+const vec3 kPunchTurn{2.f, -9.f, 5.f};     // chest and shoulders into the punch
+const vec3 kBatonWindUp{-5.f, -8.f, 4.f};  // drawn back from the target
+const vec3 kBatonStrike{7.f, 9.f, -8.f};   // down and across with the baton
+const vec3 kKnockedBack{-12.f, 0.f, 0.f};
+const vec3 kSlumped{30.f, 0.f, 0.f};
+
+// Poses the body: the turn that belongs to the move, on top of the lean with the steering.
+void PoseBody(GameObject* body, const vec3& turn, float lean) {
+  SetEuler(body, turn + vec3(0.f, 0.f, -kBodyLean * lean));
+}
+
+// The three phases of a baton swing, for the fist and the body alike: from rest to raised,
+// down to the strike, and back to rest at 1.
+vec3 BatonSwing(float t, const vec3& rest, const vec3& raised, const vec3& strike) {
+  if (t < 0.45f) return glm::mix(rest, raised, Smooth(t / 0.45f));
+  if (t < 0.65f) return glm::mix(raised, strike, Smooth((t - 0.45f) / 0.2f));
+  return glm::mix(strike, rest, Smooth((t - 0.65f) / 0.35f));
+}
+
 Animator::State Clip(float length, std::function<void(float)> clip, bool loop = false) {
   Animator::State s;
   s.length = length;
@@ -86,7 +112,7 @@
   const bool armOnlyWhenPunching = b.leftGripHand || b.rightGripHand;
 
   auto rest = [b, armOnlyWhenPunching](float lean) {
-    SetEuler(b.body, {0.f, 0.f, -8.f * lean});
+    PoseBody(b.body, vec3(0.f), lean);
     Aim(b.kickLeg, b.hip, b.peg, b.legLength);
     Aim(b.punchArm, b.shoulder, b.grip, b.armLength);
     Aim(b.batonArm, b.shoulder, b.grip * vec3(-1.f, 1.f, 1.f), b.armLength);
@@ -118,61 +144,63 @@
   };
   anim.AddState("MartialIdle", std::move(idle));
 
-  Animator::State kick = Clip(RiderClipTimes::kKick, [b](float t) {
-    // Out to the side and forward, a short hold at full reach, back to the peg.
+  Animator::State kick = Clip(RiderClipTimes::kKick, [a, b](float t) {
+    // Out to the side and forward, a short hold at full reach, back to the peg; the body leans
+    // away from the leg to balance it.
     const vec3 reach = b.hip + vec3(-0.44f, -0.22f, 0.8f);
-    Aim(b.kickLeg, b.hip, glm::mix(b.peg, reach, OutAndBack(t, 0.35f, 0.6f)), b.legLength);
+    const float extent = OutAndBack(t, 0.35f, 0.6f);
+    PoseBody(b.body, kKickCounter * extent, a->GetFloat("Movement"));
+    Aim(b.kickLeg, b.hip, glm::mix(b.peg, reach, extent), b.legLength);
   });
   kick.onEnd = backToRide;
   anim.AddState("Kick", std::move(kick));
 
-  Animator::State punch = Clip(RiderClipTimes::kPunch, [b, armOnlyWhenPunching, punchingGripHand](float t) {
+  Animator::State punch = Clip(RiderClipTimes::kPunch, [a, b, armOnlyWhenPunching, punchingGripHand](float t) {
     const vec3 reach = b.grip + vec3(-0.58f, 0.12f, 0.08f);
     const bool out = t > 0.f && t < 1.f;
     if (armOnlyWhenPunching) {
       SetVisible(b.punchArm, out);
       SetVisible(punchingGripHand(), !out);
     }
-    Aim(b.punchArm, b.shoulder, glm::mix(b.grip, reach, OutAndBack(t, 0.4f, 0.55f)), b.armLength);
+    // The chest turns and tips into the punch, in step with the fist.
+    const float extent = OutAndBack(t, 0.4f, 0.55f);
+    PoseBody(b.body, kPunchTurn * extent, a->GetFloat("Movement"));
+    Aim(b.punchArm, b.shoulder, glm::mix(b.grip, reach, extent), b.armLength);
   });
   punch.onEnd = backToRide;
   anim.AddState("Punch", std::move(punch));
 
   for (const char* name : {"LeftPunchHitRect", "RightPunchHitRect"}) {
-    Animator::State hit = Clip(RiderClipTimes::kHitReaction, [b](float t) {
-      // Knocked back in the saddle for a moment.
-      SetEuler(b.body, {-12.f * OutAndBack(t, 0.2f, 0.3f), 0.f, 0.f});
+    Animator::State hit = Clip(RiderClipTimes::kHitReaction, [a, b](float t) {
+      // Knocked back in the saddle for a moment, still leaning with the steering.
+      PoseBody(b.body, kKnockedBack * OutAndBack(t, 0.2f, 0.3f), a->GetFloat("Movement"));
     });
     hit.onEnd = backToRide;
     anim.AddState(name, std::move(hit));
   }
 
   for (const char* name : {"LeftMeleeCharge", "RightMeleeCharge"}) {
-    Animator::State swing = Clip(RiderClipTimes::kBatonSwing, [b](float t) {
-      // Baton raised behind the head, then brought down across toward the bike beside.
+    Animator::State swing = Clip(RiderClipTimes::kBatonSwing, [a, b](float t) {
+      // Baton raised behind the head, then brought down across toward the bike beside; the body
+      // draws back for the blow and comes round with it.
       const vec3 restFist = b.grip * vec3(-1.f, 1.f, 1.f);
       const vec3 raised = b.shoulder + vec3(0.25f, 0.5f, -0.15f);
       const vec3 strike = b.shoulder + vec3(0.8f, -0.25f, 0.35f);
-      vec3 fist;
-      if (t < 0.45f) {
-        fist = glm::mix(restFist, raised, Smooth(t / 0.45f));
-      } else if (t < 0.65f) {
-        fist = glm::mix(raised, strike, Smooth((t - 0.45f) / 0.2f));
-      } else {
-        fist = glm::mix(strike, restFist, Smooth((t - 0.65f) / 0.35f));
-      }
-      Aim(b.batonArm, b.shoulder, fist, b.armLength);
+      PoseBody(b.body, BatonSwing(t, vec3(0.f), kBatonWindUp, kBatonStrike), a->GetFloat("Movement"));
+      Aim(b.batonArm, b.shoulder, BatonSwing(t, restFist, raised, strike), b.armLength);
     });
     swing.onEnd = backToRide;
     anim.AddState(name, std::move(swing));
   }
 
   for (const char* name : {"Left Melee Death Fall", "Right Melee Death Fall"}) {
-    anim.AddState(name, Clip(RiderClipTimes::kFall, [b](float t) {
-      // Slumped over the tank, arms off the bars; the controller rolls the whole model.
-      SetEuler(b.body, {30.f * Smooth(t), 0.f, 0.f});
+    anim.AddState(name, Clip(RiderClipTimes::kFall, [a, b](float t) {
+      // Slumped over the tank, arms off the bars; the controller rolls the whole model. The
+      // steering lean fades out as the body goes down.
+      const float down = Smooth(t);
+      PoseBody(b.body, kSlumped * down, a->GetFloat("Movement") * (1.f - down));
       const vec3 limp = b.shoulder + vec3(-0.25f, -0.5f, 0.2f);
-      Aim(b.punchArm, b.shoulder, glm::mix(b.grip, limp, Smooth(t)), b.armLength);
+      Aim(b.punchArm, b.shoulder, glm::mix(b.grip, limp, down), b.armLength);
     }));
   }
 }
